The PDF layout tests check the same two things about a printed line in several places: no word runs into the next, and every laid-out character is printed. Each test spells these checks out for itself, so their failure reports differ. One names the colliding words and the page, one gives only a line number, and a lost character shows up only as two long strings to compare. These checks should have one meaning across those tests. A failure should name the colliding words or the missing and surplus characters, and the checks should be tested themselves.

Four tests look at lines of words read back from a PDF and ask whether neighbouring words stay apart. Each has its own loop over the words, comparing the right edge `x1` of one word with the left edge `x0` of the next plus 0.05. Three of the four also build a `laidOut` string from the segments and a `drawn` string from the words, then compare the two through `InkOf`. The rule is the same everywhere, but it is written out by hand each time.

The copies have already drifted apart. `ReportLayout` names both words and the page when two words collide. `DatedSchedule` and `TextTooWideForItsRoom` name the words but not the page. `TextTooWideForThePage` gives only the line number, so its reader learns two coordinates and nothing about which words they belong to.

The character check has drifted too. Two of the copies pass each word through `Unescaped` before collecting it, while the one in `TextTooWideForThePage` appends `word.text` as it stands. That does no harm for its present text, which is a plain header, a run of W and a figure. A line with an apostrophe added there would fail for a reason unrelated to printing, because the word listing keeps that escape.

The failure text of the character check is also weak. `EXPECT_EQ` receives two results of `InkOf`, whose characters, as far as I know that function, come out sorted and without blanks. When a figure loses its last digit, the two values differ somewhere in the middle of a shuffled string. The reader has to work out the lost character by comparing them.

I want two functions that each describe what is wrong with a line and return an empty string when nothing is. `NamingFault` in the test support already works this way, so the shape is familiar in this program. A test then writes `EXPECT_EQ(OverlapFault(words), "")`, and on failure gtest prints the description itself.

The alternative is a helper that calls `EXPECT_LE` internally. It would remove the repetition, but failures would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. It would also be awkward to test, since a failing expectation inside a test fails that test. A function returning text can be given a bad line on purpose and its answer compared.

`OverlapFault` walks the words pairwise as the loops do now and keeps the comparison `x1 <= x0 + 0.05`, with the 0.05 moved into a named constant. It does not stop at the first collision. The present loops use a non-fatal expectation and so report every colliding pair, and I keep that by joining the descriptions with a semicolon. The page comes from the word itself, since `Box` carries it, so callers no longer have to supply it.

For example, take a word "Net" from 10 to 20.5 followed by "1.00" starting at 20, on page 3. The present loop in `DatedSchedule` fails because 20.5 is greater than 20.05, and says that "Net" runs into "1.00" without a page. The new text is `"Net" runs into "1.00" by 0.500 points on page 3`. If "Net" ends at 20.04 instead, both the old and the new form accept it, because 20.04 is within the tolerance.

`InkFault` takes the words and the `PrintLine` they were printed from, builds both texts, and always unescapes the words. If the two inks are equal it returns nothing. Otherwise it uses `std::set_difference` in both directions, which treats the inputs as multisets: a laid-out "1.00" read back as "1.0" gives exactly one missing "0". That algorithm needs sorted input, so its correctness rests on the order `InkOf` returns, and I note that in a comment beside the call.

With a line holding "Owner's rent" and the figure "   1.00", a printed "1.08" gives two sorted strings to compare today. The new description quotes the drawn and the laid-out text and ends with `missing "0", too many "8"`. Two unequal sorted sequences always differ in at least one direction, so a fault never comes back without a named character.

The order of the words stays out of this check. The comparison through `InkOf` ignores it today, probably because text that runs right to left reads back in another order, and tightening it here would change what the tests demand of the program. The same holds for the other expectations in these tests: the right edge of the page, the start column and the squeeze limits keep their conditions. Only the page's edge now takes its tolerance from the same constant, which has the same value of 0.05.

An empty line needs a thought. The pairwise loop starts at the second word, so no words and one word both give no overlap, as now. `InkFault` with no words reports every laid-out character as missing, which is right for a line that was not printed. In `TextTooWideForThePage` the call to `back()` relies on the line having a word, as it already does; the grouping into lines probably never produces an empty one.

The two functions deserve tests of their own, because a check that silently accepts everything would make four layout tests worthless at once. I pin the overlap description for an empty line, words apart, words within the tolerance, one collision and two collisions in one line. For the characters I pin a whole line with an escaped apostrophe, the same words in another order, a lost digit, a replaced digit, a surplus digit and a line with no words. These use handmade boxes, so they need neither a printer nor a font.

The collision text formats a distance with `std::snprintf`, and the differences are collected with `std::back_inserter`, so I include `<cstdio>` and `<iterator>` for them. The helpers go just before the layout test that uses them first, after `Unescaped`, which they need. The later tests sit in the same unnamed namespace of the same file and can call them directly. Since the conditions are the ones already in force, a report that passes the present checks passes the new ones.

@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -343,6 +345,93 @@
     return text;
 }
 
+// How far, in points, rounding may push the box of one word into the next.
+constexpr double kBoxRounding = 0.05;
+
+// What is wrong with the places of a printed line's words, "" when nothing
+// is: every word must end before the next one starts. Each word that runs
+// into the next is named.
+std::string OverlapFault(const PdfLine& words)
+{
+    std::string fault;
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        const Box& left = words[w - 1];
+        const Box& right = words[w];
+        if (left.x1 <= right.x0 + kBoxRounding)
+            continue;
+        char reach[64];
+        std::snprintf(reach, sizeof reach, " by %.3f points on page %d", left.x1 - right.x0, right.page);
+        if (!fault.empty())
+            fault += "; ";
+        fault += "\"" + left.text + "\" runs into \"" + right.text + "\"" + reach;
+    }
+    return fault;
+}
+
+// What is wrong with the characters of a printed line, "" when nothing is:
+// every character of every item of `line` must be printed, and no other. The
+// characters missing and those too many are named; their order is not looked at.
+std::string InkFault(const PdfLine& words, const PrintLine& line)
+{
+    std::string laidOut;
+    std::string drawn;
+    for (const PrintSegment& segment : line)
+        laidOut += segment.text;
+    for (const Box& word : words)
+        drawn += Unescaped(word.text);
+    const std::u32string expected = InkOf(laidOut);
+    const std::u32string printed = InkOf(drawn);
+    if (printed == expected)
+        return {};
+    // InkOf gives the characters sorted, as set_difference needs them.
+    std::u32string missing;
+    std::u32string surplus;
+    std::set_difference(
+        expected.begin(), expected.end(), printed.begin(), printed.end(), std::back_inserter(missing));
+    std::set_difference(
+        printed.begin(), printed.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    std::string fault = "\"" + drawn + "\" is printed for \"" + laidOut + "\"";
+    if (!missing.empty())
+        fault += ", missing \"" + QString::fromStdU32String(missing).toStdString() + "\"";
+    if (!surplus.empty())
+        fault += ", too many \"" + QString::fromStdU32String(surplus).toStdString() + "\"";
+    return fault;
+}
+
+// A word on page 3 from x0 to x1, for the tests of the two checks above.
+Box WordAt(double x0, double x1, std::string text)
+{
+    return { 3, x0, 0, x1, 10, std::move(text) };
+}
+
+TEST(PrintedLineChecks, EveryWordThatRunsIntoTheNextIsNamed)
+{
+    EXPECT_EQ(OverlapFault({}), "");
+    EXPECT_EQ(OverlapFault({ WordAt(10, 20, "Net"), WordAt(25, 40, "1.00") }), "");
+    EXPECT_EQ(OverlapFault({ WordAt(10, 20.04, "Net"), WordAt(20, 40, "1.00") }), "") << "only rounding";
+    EXPECT_EQ(OverlapFault({ WordAt(10, 20.5, "Net"), WordAt(20, 40, "1.00") }),
+        "\"Net\" runs into \"1.00\" by 0.500 points on page 3");
+    EXPECT_EQ(OverlapFault({ WordAt(10, 21, "Net"), WordAt(20, 42, "Annual"), WordAt(40, 60, "1.00") }),
+        "\"Net\" runs into \"Annual\" by 1.000 points on page 3; "
+        "\"Annual\" runs into \"1.00\" by 2.000 points on page 3");
+}
+
+TEST(PrintedLineChecks, CharactersMissingOrTooManyAreNamed)
+{
+    const PrintLine line = { { 2, "Owner's rent" }, { 20, "   1.00", true } };
+    const Box owner = WordAt(10, 50, "Owner&apos;s");
+    const Box rent = WordAt(55, 75, "rent");
+    EXPECT_EQ(InkFault({ owner, rent, WordAt(110, 130, "1.00") }, line), "");
+    EXPECT_EQ(InkFault({ rent, owner, WordAt(110, 130, "1.00") }, line), "") << "in another order";
+    EXPECT_EQ(InkFault({ owner, rent, WordAt(110, 125, "1.0") }, line),
+        "\"Owner'srent1.0\" is printed for \"Owner's rent   1.00\", missing \"0\"");
+    EXPECT_EQ(InkFault({ owner, rent, WordAt(110, 130, "1.08") }, line),
+        "\"Owner'srent1.08\" is printed for \"Owner's rent   1.00\", missing \"0\", too many \"8\"");
+    EXPECT_EQ(InkFault({ owner, rent, WordAt(110, 135, "1.000") }, line),
+        "\"Owner'srent1.000\" is printed for \"Owner's rent   1.00\", too many \"0\"");
+    EXPECT_EQ(InkFault({}, { PrintSegment { 2, "Rent" } }), "\"\" is printed for \"Rent\", missing \"Rent\"");
+}
+
 struct LayoutRow {
     const char* name;
     std::function<Report()> report;
@@ -393,9 +482,7 @@
         ASSERT_EQ(pdf[p].size(), printed.size()) << "page " << p + 1;
         for (std::size_t l = 0; l < printed.size(); ++l) {
             const PdfLine& words = pdf[p][l];
-            for (std::size_t w = 1; w < words.size(); ++w)
-                EXPECT_LE(words[w - 1].x1, words[w].x0 + 0.05)
-                    << "\"" << words[w - 1].text << "\" runs into \"" << words[w].text << "\" on page " << p + 1;
+            EXPECT_EQ(OverlapFault(words), "");
             for (const Box& word : words) {
                 // Text reads back as typed: no ligature glyph (U+FB00 to U+FB06).
                 EXPECT_EQ(word.text.find("\xEF\xAC"), std::string::npos) << word.text;
@@ -404,13 +491,7 @@
                 }
             }
             // Every character of every item is printed, none cut off.
-            std::string laidOut;
-            std::string drawn;
-            for (const PrintSegment& segment : *printed[l])
-                laidOut += segment.text;
-            for (const Box& word : words)
-                drawn += Unescaped(word.text);
-            EXPECT_EQ(InkOf(drawn), InkOf(laidOut)) << "\"" << drawn << "\" on page " << p + 1;
+            EXPECT_EQ(InkFault(words, *printed[l]), "") << "on page " << p + 1;
             for (const PrintSegment& segment : *printed[l]) {
                 const std::string figure = Trimmed(segment.text);
                 if (!segment.figure || figure.empty())
@@ -535,9 +616,7 @@
         std::size_t found = 0;
         for (const auto& page : PdfLines(path))
             for (const PdfLine& words : page) {
-                for (std::size_t w = 1; w < words.size(); ++w)
-                    EXPECT_LE(words[w - 1].x1, words[w].x0 + 0.05)
-                        << "\"" << words[w - 1].text << "\" runs into \"" << words[w].text << "\"";
+                EXPECT_EQ(OverlapFault(words), "");
                 // A table line: its interest figure, then four more figures.
                 if (found >= table.lines.size())
                     continue;
@@ -696,16 +775,10 @@
     ASSERT_EQ(pages.size(), 1U);
     ASSERT_EQ(pages[0].size(), lines.size());
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        std::string laidOut;
-        std::string drawn;
-        for (const PrintSegment& segment : lines[l])
-            laidOut += segment.text;
-        for (const Box& word : pages[0][l])
-            drawn += word.text;
-        EXPECT_EQ(InkOf(drawn), InkOf(laidOut)) << "line " << l + 1;
-        EXPECT_LE(pages[0][l].back().x1, pageRight + 0.05) << "line " << l + 1;
-        for (std::size_t w = 1; w < pages[0][l].size(); ++w)
-            EXPECT_LE(pages[0][l][w - 1].x1, pages[0][l][w].x0 + 0.05) << "line " << l + 1;
+        const PdfLine& words = pages[0][l];
+        EXPECT_EQ(InkFault(words, lines[l]), "") << "line " << l + 1;
+        EXPECT_LE(words.back().x1, pageRight + kBoxRounding) << "line " << l + 1;
+        EXPECT_EQ(OverlapFault(words), "") << "line " << l + 1;
     }
 }
 
@@ -741,16 +814,8 @@
     const Box& rule = pages[0][2].front();
     const double charWidth = (rule.x1 - rule.x0) / 10;
 
-    std::string laidOut;
-    std::string drawn;
-    for (const PrintSegment& segment : row.line)
-        laidOut += segment.text;
-    for (const Box& word : words)
-        drawn += Unescaped(word.text);
-    EXPECT_EQ(InkOf(drawn), InkOf(laidOut)) << "printed: \"" << drawn << "\"";
-    for (std::size_t w = 1; w < words.size(); ++w)
-        EXPECT_LE(words[w - 1].x1, words[w].x0 + 0.05)
-            << "\"" << words[w - 1].text << "\" runs into \"" << words[w].text << "\"";
+    EXPECT_EQ(InkFault(words, row.line), "");
+    EXPECT_EQ(OverlapFault(words), "");
 
     // The text's words are the first of the line, as many as it has alone.
     ASSERT_GE(words.size(), alone.size());
